The single-instance tests run a second start only against a first that acquires the mutex through SingleInstance. There is no case for a program that keeps the named mutex itself and uses Listen only for raise requests. Please cover that arrangement with a real child process. The second start must find the name taken throughout. Its request should fail before listening begins, reach the callback with the right title while the instance listens, and fail again after Release, which must leave the caller's mutex held. The unanswered attempts should not make the test run noticeably slow.

SingleInstance supports two arrangements. With Acquire, the object creates the mutex and listens for requests. With Listen, it only listens, and its declaration says that this is for a caller that keeps the mutex itself. The description at the top of the tests mentions first and second start, a restart in which two listeners overlap, and names that cannot become a path. It does not mention a caller that owns the mutex separately, so the division of responsibility between that caller and the listener has no case of its own.

That division matters because a second start depends on two independent things. The mutex decides whether it may run as the first, and the socket decides whether its raise request gets an answer. If Release on a listening-only instance also gave up the name, a third copy could start as first while the original program is still running. If the second start confused a missing listener with a free mutex, the result would be equally wrong. I want one case that moves the socket through its states while the mutex stays held.

RunSecondStart is already the right tool, because it separates these outcomes by exit code. The child starts with code 1 and changes it only if Acquire returns AlreadyRunning. It then gets 0 if AskFirstToRaise succeeds and 2 if it does not. Expecting exactly 2 therefore says more than expecting a failure: it says that the mutex was found taken and that nobody took the request.

What makes the helper awkward here is its fixed wait of 2000 ms. The timeout passed to AskFirstToRaise is how long it may wait for the first instance to come up and answer, so a start that nobody answers probably uses all of it. Two such starts would add about 4000 ms of idle waiting to the test. I give RunSecondStart a timeoutMs parameter with a default of 2000, so a call with only app and title passes the same value as it does now.

For the unanswered starts I pass 50. With a title of "early", the present helper calls AskFirstToRaise(app, "early", 2000), while the new call RunSecondStart(app, "early", 50) passes 50 instead. Both should end with exit code 2 when the mutex is held and no listener exists. The short limit is safe for these two expectations, because a slow machine cannot turn a missing listener into an answer. The start that must succeed keeps the default, since there a tight limit could make a slow machine fail the test.

I could call AskFirstToRaise directly in the test process with a short timeout and leave the helper alone. That would check the socket but not whether Acquire in another process recognises a mutex that was made by CreateMutex rather than by SingleInstance. A separate helper for unanswered starts would repeat the fork and the exit code handling for the sake of one number. The optional parameter is the smaller step and keeps the meaning of the codes in one place.

The new case also needs a callback that stores the title and sets the event, which is what the lambda in the existing Acquire case does. I move that body into RecordTitle, which returns a SingleInstance::RaiseCallback, and use it in both cases. The lambda still captures the shared pointer by value, so the Raised object outlives any callback that is still running. The title is still written under the mutex before SetEvent, so a test that wakes on the event reads a complete value.

The test holds the name with CreateMutex and initialOwner TRUE, then runs the first child before anything listens and expects 2. After Listen, a start with "Main Window" should return 0, the event should be set within 2000 ms, and the stored title should be "Main Window". Waiting for the event is necessary even after exit code 0, because an accepted request does not prove that the callback has already finished on the listener thread.

After Release, IsNamedMutexHeld must still be true, and another short start must again give 2. Together these checks pin down that Release stops the listener without touching a mutex it never received. Finally the test closes its own handle and expects the name to be free, which shows that the handle was what held it. The handle must stay open until then, because the lock on a named mutex lasts as long as the handle that first created it.

Once the mutex is created, I use EXPECT rather than ASSERT, so a failed check still reaches CloseHandle and does not leave the name locked for the rest of the test process. Only the check on the handle itself is an ASSERT, since nothing after it makes sense without the mutex. The application name is one the new case uses for itself, so it should not collide with the other cases. The description at the top also has to mention the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Plays first and second start against the real mutex and socket, with the second start in a
  * forked child so that it is a separate process. Callbacks run on the listener thread, so they
- * report through a shared Raised whose event the test waits on. The other cases cover a restart in
- * which two listeners overlap, and names that cannot become a path.
+ * report through a shared Raised whose event the test waits on. The other cases cover a caller that
+ * keeps the mutex itself and only listens, a restart in which two listeners overlap, and names that
+ * cannot become a path.
  */
 #include "platform/win/WinSingleInstance.h"
 
@@ -26,8 +27,18 @@
     ~Raised() { CloseHandle(event); }
 };
 
-// Exit code of a child process that runs a second start.
-int RunSecondStart(const std::string& app, const std::string& title) {
+// A callback that stores the requested title in raised and then sets its event.
+SingleInstance::RaiseCallback RecordTitle(std::shared_ptr<Raised> raised) {
+    return [raised](const std::string& title) {
+        std::lock_guard<std::mutex> lock(raised->mutex);
+        raised->title = title;
+        SetEvent(raised->event);
+    };
+}
+
+// Exit code of a child process that runs a second start. timeoutMs limits how long the child waits
+// for the first to answer; a start that nobody will answer passes a short one.
+int RunSecondStart(const std::string& app, const std::string& title, DWORD timeoutMs = 2000) {
     pid_t child = ::fork();
     if (child == 0) {
         SingleInstance second;
@@ -35,7 +46,7 @@
         // taken. The parent returns -1 for a failed fork or an abnormal end.
         int code = 1;
         if (second.Acquire(app, nullptr) == SingleInstance::Result::AlreadyRunning) {
-            code = SingleInstance::AskFirstToRaise(app, title, 2000) ? 0 : 2;
+            code = SingleInstance::AskFirstToRaise(app, title, timeoutMs) ? 0 : 2;
         }
         ::_exit(code);
     }
@@ -48,13 +59,7 @@
     const std::string app = "YP Single Test";
     auto raised = std::make_shared<Raised>();
     SingleInstance first;
-    ASSERT_EQ(first.Acquire(app,
-                            [raised](const std::string& title) {
-                                std::lock_guard<std::mutex> lock(raised->mutex);
-                                raised->title = title;
-                                SetEvent(raised->event);
-                            }),
-              SingleInstance::Result::First);
+    ASSERT_EQ(first.Acquire(app, RecordTitle(raised)), SingleInstance::Result::First);
     EXPECT_NE(first.MutexHandle(), nullptr);
     EXPECT_TRUE(IsNamedMutexHeld(app.c_str()));
 
@@ -72,6 +77,34 @@
     EXPECT_FALSE(SingleInstance::AskFirstToRaise(app, "x", 50));
     SingleInstance again;
     EXPECT_EQ(again.Acquire(app, nullptr), SingleInstance::Result::First);
+}
+
+// A caller that keeps the mutex itself: the mutex alone tells a second start that it is not the
+// first, but its request is answered only while the instance listens.
+TEST(SingleInstance, ListenServesACallerThatKeepsTheMutex) {
+    const std::string app = "YP Listen Test";
+    auto raised = std::make_shared<Raised>();
+    HANDLE held = CreateMutex(nullptr, TRUE, app.c_str());
+    ASSERT_NE(held, nullptr);
+    // Exit code 2: the mutex was found taken, but nobody listens yet.
+    EXPECT_EQ(RunSecondStart(app, "early", 50), 2);
+
+    SingleInstance first;
+    EXPECT_TRUE(first.Listen(app, RecordTitle(raised)));
+    EXPECT_EQ(RunSecondStart(app, "Main Window"), 0);
+    EXPECT_EQ(WaitForSingleObject(raised->event, 2000), WAIT_OBJECT_0);
+    {
+        std::lock_guard<std::mutex> lock(raised->mutex);
+        EXPECT_EQ(raised->title, "Main Window");
+    }
+
+    // Release ends the listening; the mutex is the caller's and stays held.
+    first.Release();
+    EXPECT_TRUE(IsNamedMutexHeld(app.c_str()));
+    EXPECT_EQ(RunSecondStart(app, "late", 50), 2);
+
+    CloseHandle(held);
+    EXPECT_FALSE(IsNamedMutexHeld(app.c_str()));
 }
 
 // A restart: the new instance listens before the old one has stopped; the
